The window-fit test always goes through the whole main window and all the dialogs, even when someone is working on a single window. A problem that also shows in an earlier window is listed only under that one, so the list for the window at hand can be incomplete.

Let a developer set VRN_WINDOW to part of a window's name, in any letter case, so that only matching windows are checked and other dialogs stay closed. A text that matches nothing must fail the test and show the available names, so that a typing mistake cannot pass as success. Without the variable the test behaves as it does today.

Today everyWindowFitsItsText calls walkMainWindow() and walkDialogs() unconditionally, and walkDialog() starts its timer and calls open() for whatever name it is given. The only environment switch described at the top is VRN_SHOTS_DIR, which adds pictures but leaves the set of windows alone. Someone who is mending one dialog therefore pays for all of them on each run, and has to find the relevant lines in the full list.

There is a second cost, in the seen set. As its comment says, it keeps each problem once, at the first window it showed in. If the dialog being mended cuts the same text in the same control as a window walked earlier, the problem appears under the earlier window's name only. So searching the printed list for the dialog's name can miss some of its problems. Filtering the output afterwards would inherit this gap, whereas not walking the other windows at all means that seen holds nothing from them.

I want the choice to come from an environment variable, because that is how this test already takes its one option, and because the command line goes straight to QTest::qExec, which would probably reject an argument it does not know. Qt Test can already select a single data row, but both rows share one function that visits the windows, so that selection can separate the sizes and not the windows. Turning each window into a data row would allow it, but the walks share one main window and collect their problems per size, so that would be a much larger change.

The match is a plain substring test on the name that walk() and walkDialog() receive, without regard to case. With VRN_WINDOW set to "Contact Editor", the name "contact editor 3" matches and is walked, while "tax rate" does not match, so walkDialog() returns before its timer exists and open() is never called. Under the present lines both dialogs open whatever the variable holds. With the variable unset, empty or blank, the trimmed text is empty and both names are accepted, so a normal run covers what it covers now.

The check has to sit in both functions. In walkDialog() it must come before the dialog is opened, since otherwise the expensive part still happens, and it must leave the function at once, since a skipped dialog would otherwise end up in the list as "did not open". In walk() it covers the views of the main window, which do not pass through walkDialog(). A chosen dialog is asked about twice, once in each function, which does no harm because an accepted name only sets a flag. A rejected dialog never reaches walk(), so its name is recorded once.

The dangerous case is a text that matches nothing. With VRN_WINDOW set to "tax rte", no window would be walked, problems would stay empty and the test would pass without having looked at anything. So I keep a matched flag for each size and verify it right after the walks. Before that check fails, the names that were left out are printed, because they are made up inside the test and a developer has no other convenient place to read them. I use a flag set by the name check and not a count of walked windows, because a chosen dialog that fails to open should be reported as not opening and not as an unknown name.

A run limited in this way can also be mistaken for a full one when somebody reads its output later. For that reason it prints the text in force and how many windows and views it left out at each size. Both matched and skipped are reset next to problems and seen, so the large size does not inherit the answer of the normal size.

Two comments need attention: the description at the top should explain the variable, and the remark that each data row is a pass over all windows is no longer strictly true. What is worth trying by hand is one run with a text that fits a single dialog, one with a text that fits nothing, which has to fail, and one without the variable, which should print no extra line.

@@ -7,6 +7,10 @@
 //
 // With VRN_SHOTS_DIR set, every window walked is also saved there as a PNG (run it under a
 // real display to look at them); the test's result does not depend on it.
+//
+// With VRN_WINDOW set to part of a window's name, such as "contact editor" or "tax rate", only
+// the windows with that text in their name are walked and the other dialogs are not opened, for
+// work on one window. A text that is in no name fails the test, which then lists the names.
 #include "ActivityEditors.h"
 #include "Clock.h"
 #include "DataModuleUnit.h"
@@ -207,10 +211,30 @@
 
     QSet<QString> seen;  // each problem once, at the first window it showed in
 
+    // The part of a name that chooses the windows to walk; empty means all of them.
+    const QString only = QString::fromLocal8Bit(qgetenv("VRN_WINDOW")).trimmed();
+    // Whether a window of the current size was chosen, and the names of those left out.
+    bool matched = false;
+    QStringList skipped;
+
+    // Whether the window of this name is to be walked. A dialog is asked about twice, before it is
+    // opened and again in walk(); one that is left out never gets to the second time, so its name
+    // is noted once.
+    bool wanted(const QString &name) {
+        if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive)) {
+            matched = true;
+            return true;
+        }
+        skipped << name;
+        return false;
+    }
+
     // Collects the new problems of one window and, when asked, saves its picture. The name is made
     // up by the caller, and the size is added so that messages from the two runs can be told
-    // apart.
+    // apart. A window that VRN_WINDOW leaves out is passed over.
     void walk(QWidget *w, const QString &name) {
+        if (!wanted(name))
+            return;
         const QString mode = window && window->isLargeScreen() ? QStringLiteral("large") : QStringLiteral("normal");
         const QString title = name + QLatin1Char(' ') + mode;
         // Excused problems are dropped before the duplicate check, so they reach neither the list
@@ -242,6 +266,10 @@
 
     // Opens a modal dialog through open, walks it with every page, and closes it.
     void walkDialog(const QString &name, const std::function<void()> &open) {
+        // Asked before anything is opened, so a dialog left out costs no time and is not listed as
+        // one that did not open.
+        if (!wanted(name))
+            return;
         // Set by the timer once a dialog was really there; otherwise the failure to open is itself
         // listed as a problem.
         bool opened = false;
@@ -409,7 +437,7 @@
         qInfo("window-fit: %d clipped texts in all", total);
     }
 
-    // Each row is one pass over all windows, and the rows run in this order on the same main
+    // Each row is one pass over the windows, and the rows run in this order on the same main
     // window.
     void everyWindowFitsItsText_data() {
         QTest::addColumn<bool>("large");
@@ -427,9 +455,20 @@
         // twice.
         problems.clear();
         seen.clear();
+        matched = false;
+        skipped.clear();
 
         walkMainWindow();
         walkDialogs();
+
+        // Said in the output, so that a run on a few windows is not taken for a full one.
+        if (!only.isEmpty())
+            qInfo("window-fit: VRN_WINDOW is \"%s\", %d windows and views left out", qPrintable(only), int(skipped.size()));
+        // A mistyped name would otherwise pass without a single window walked.
+        if (!matched)
+            for (const QString &name : std::as_const(skipped))
+                qInfo("%s", qPrintable(name));
+        QVERIFY2(matched, qPrintable(QStringLiteral("no window has \"%1\" in its name (names listed above)").arg(only)));
 
         total += int(problems.size());
         qInfo("window-fit: %d clipped texts at the %s size", int(problems.size()), large ? "large" : "normal");
